The park benchmark only writes whether the 50 ms goal at 60,000 thoughts was met into a label. The program exits with 0 even when the goal is missed, so a script has to search the output for the verdict. Add a `--require_goal` option that gives a non-zero exit status, with a short message, when the goal is missed or was not measured. Without the option, the exit status stays as it is.

At present the verdict exists only as text. When `kept` is 60,000, `BM_ParkOneThought` compares `cpuMs` with 50.0 and passes one of two strings to `state.SetLabel`. Nothing else keeps the result, and `main` ends with `return 0` after `benchmark::Shutdown()`. A build script that wants to stop on a slow park therefore has to match the words of the label, and it breaks quietly if that wording changes.

I keep the verdict in a small `Goal` value at namespace scope, because the benchmark function returns nothing and `main` has no other way to receive it. It has three states instead of a plain bool, since "not judged" differs from "missed". The benchmark library's own filter can select only the 20,000 case, and then the goal is never compared at all. A script that asks for the goal must not get success from such a run, so anything other than `Goal::met` fails when `--require_goal` is given, and the message says which of the two cases it is. The same holds when the library is asked only to list its benchmarks.

Failing on every missed goal without an option would be simpler, but it would change the result for anyone who runs the program just to read the numbers on a slow machine. I also leave `state.SkipWithError` alone: it would mark the measurement itself as an error, while a slow park is still a valid measurement. The option is read through `QCoreApplication::arguments()` before `benchmark::Initialize`, which takes the library's own flags out of `argv`. The library leaves flags it does not know in place, so the two do not disturb each other.

Repetitions need care, because the library can run the 60,000 case several times in one process. If the last run simply overwrote the verdict, a miss followed by a met run would pass. Once `goal` is `Goal::missed` it therefore stays so, while each run still gets its own label. The comparison remains strict: a mean of exactly 50.0 ms counts as missed, in the label and in the exit status alike.

Take a mean of 62 ms at 60,000 thoughts. The present lines set "goal < 50 ms MISSED" and the program exits with 0. With the new lines the label is the same, and the program exits with 1 if `--require_goal` was passed and with 0 otherwise. With a mean of 31 ms the label says the goal is met, and the exit status is 0 either way. A check from a script should pin down the case that does not depend on the machine's speed: filtering to the 20,000 case with the option must exit with 1, and the same filter without it must exit with 0.

@@ -30,6 +30,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What the runs with 60,000 thoughts said of the goal, kept for the exit status. It stays
+// `notJudged` when a filter leaves those runs out.
+enum class Goal { notJudged, met, missed };
+Goal goal = Goal::notJudged;
 
 void BM_ParkOneThought(benchmark::State &state)
 {
@@ -72,8 +77,13 @@
     const double cpuMs = 1000.0 * mainThread / double(state.iterations());
     state.counters["main_thread_ms"] = cpuMs;
     state.counters["sent_per_park"] = double(link->sent) / double(state.iterations());
-    if (kept == 60'000)
-        state.SetLabel(cpuMs < 50.0 ? "goal < 50 ms met" : "goal < 50 ms MISSED");
+    if (kept == 60'000) {
+        const bool met = cpuMs < 50.0;
+        // Of several repetitions, one that misses the goal is enough to miss it.
+        if (goal != Goal::missed)
+            goal = met ? Goal::met : Goal::missed;
+        state.SetLabel(met ? "goal < 50 ms met" : "goal < 50 ms MISSED");
+    }
 }
 // Every park lengthens the list, so ten fixed iterations keep it near its nominal size: 60,000
 // grows to 60,010 at most.
@@ -84,8 +94,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With `--require_goal` the exit status is 1 unless the goal was measured and met, so a
+    // script need not read the label. Read before the library takes its own flags out of `argv`.
+    const bool requireGoal = QCoreApplication::arguments().contains(QStringLiteral("--require_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireGoal && goal != Goal::met) {
+        qCritical("%s", goal == Goal::missed ? "the goal of 50 ms at 60,000 thoughts was missed"
+                                             : "the goal of 50 ms at 60,000 thoughts was not measured");
+        return 1;
+    }
     return 0;
 }
